When the fuzzer gets bytes that are not RTF, the attributes it gives the text cover little of the writer's promise about paragraphs. There are only three non-default paragraph formattings, each tied to one character look. Right alignment, a right indent and space before or after never occur, and characters on one line rarely agree on their paragraph.

Please have this path combine looks and paragraph formattings freely, covering those missing cases, with both consistent paragraphs and ones whose characters disagree with their line break. When a look or paragraph comparison fails, the message should show all the attributes compared.

The harness promises that what the writer writes is read back with the same look on every character and the same formatting on every paragraph. For input that is not RTF, `decorate` is what puts formatting on the text, so on that path the second half of the promise is only tested as well as `decorate` varies paragraphs. At present it varies them very little.

The cause is that paragraph formatting is a by-product of `styled`. That function takes an alignment and derives `leftIndent` as `size * 10` and `firstIndent` as `-size`. It never sets `rightIndent`, `spaceBefore` or `spaceAfter`. The three calls pass `Align::Centre`, `Align::Left` and `Align::Justify`, so `Align::Right` does not occur either. The other palette entries name only a colour and a face, so they carry default paragraph attributes.

The formatting is also welded to the look. A centred paragraph mark is always bold with the default size, and a justified one is always bold, italic, underlined and struck through at size 7. A writer that lost the indent only when the mark's text is red, for example, would pass on this path, because no red entry has an indent. Input that is already RTF can reach such combinations, but only if the fuzzer assembles the right control words, which is much harder than choosing a byte.

The second weakness is the shape of the paragraphs. The attribute index is taken per character from `in[(i * 31) % in.size()]`, so neighbouring characters usually get unrelated paragraph attributes. `ParagraphAttributes` is documented as something that every character of a paragraph carries, along with the line break that ends it. The normal state of a document is therefore the one this path rarely produces.

Disagreement within a line is still worth testing. The same description says that the break's copy is the one the writer writes, so that edits inside a line never lose it. I want to keep that case and add the consistent one beside it, not swap one for the other. The lowest bit of the last input byte can choose between them, which lets the fuzzer switch modes by changing a single byte.

Adding more entries to the existing palette would be the smaller step, but it would keep look and paragraph tied together, and covering the combinations by hand would make a long list. Two separate tables are better. The palette holds looks, a second array holds paragraph formattings, and `decorate` interns every pair. `styled` then loses its `align` parameter and its three paragraph assignments, because it only describes characters.

Today the plain look is reachable because entry 0 of the document's table is always the plain attributes and the modulo runs over the whole table. Once I index the palette directly, that would disappear, so the palette needs an explicit plain entry at the front. With it, there are eleven looks. I keep the three present paragraph formattings with their exact values, add the default one, and add three more that bring in right alignment, a right indent, a positive first-line indent and space before and after. That makes seven formattings and 77 pairs.

The table limit matters here. A table holds at most 256 entries, and `intern` falls back to the closest entry when it is full. If the pairs outgrew the table, `decorate` would quietly produce fewer combinations than it claims to. A `static_assert` on the product of the two array sizes catches this when someone extends either array. I store the index that `intern` returns for each pair instead of assuming that entries land in order. This also avoids a table search for every character of the text.

Take the input "ab", a line feed, then "d". Its bytes are 97, 98, 10 and 100, and the text becomes five characters because the line break is CR LF. Assuming the plain-text reader leaves only the plain entry in the table, the present code has eleven entries to choose from. The "a" gets 97 % 11 = 9, which is italic at size 28 with a left indent of 280. The "b" gets 100 % 11 = 1, which is red with default paragraph attributes. The CR gets 10, which is the justified entry with indents of 70 and -7. One line thus carries three different paragraph formattings, and its right indent and spacing are zero.

With the two tables, the looks in this example stay the same, because the plain entry keeps the palette aligned with the old table. The last byte, 100, is even, so the paragraph is consistent. Its formatting comes from the byte at the paragraph's start position, and 97 % 7 = 6 selects left alignment with a left indent of 720, right and first-line indents of 360, and spacing of 240 before and 60 after. Both letters and the break carry it. If the last byte is 99 instead, the text is in mixed mode, and the CR takes its formatting from the byte at its own position, 10 % 7 = 3, which is the justified one, while the "a" keeps number 6.

A line break must still carry a single set of attributes, since it is one mark in RTF. The LF copies the index of the character before it, as it does now, and the same step moves the paragraph start to the next character. Doing this in one pass is safe because the CR already has its index when the LF is reached. A last paragraph without a break gets a formatting too, but the comparison only looks at paragraph formatting on line breaks, so nothing new is demanded of it. Empty text or input still returns early, which also protects the modulo and the access to the last byte.

Failure output needs to keep up. `sameCharacterLook` compares bold, italic, underline, strike-through and size as well as colour and face, yet the present message prints only colour and face. A lost italic would print two identical descriptions. A paragraph mismatch prints no values at all, only the text of the failed condition. With many more paragraph combinations in play, that would be an unhelpful place to start from. One small helper that prints the whole look, the origin and the paragraph attributes can serve both comparisons.

To share that report, I compute both results before either `FUZZ_CHECK`. The conditions must keep their meaning exactly: paragraph formatting is compared only on CR and LF, and a non-body origin on either side still excuses a difference. The look check still comes first and both property messages stay the same, so a failure is classified as before.

The new indents and spacings are ordinary non-negative lengths in twips, and the promise already covers every field of `ParagraphAttributes`, so I expect the writer and reader to keep them. If one of them did not, that would be the kind of fault this harness exists to find. One side effect is that a saved non-RTF input will now get different decoration than before, so an old input of that kind may exercise another path. The RTF branch does not go through `decorate`, so its inputs keep their meaning.

This file is itself the test, so no separate one is needed. What is worth confirming by hand is that a short input with an even last byte gives a whole line one formatting, and that the same input with an odd last byte lets the characters differ from their break. Temporarily altering one paragraph field after reading back should also produce a report that shows the differing field.

@@ -2,9 +2,10 @@
 // with the same text and the same look (colour, face, bold, italic, underline, strike-through,
 // size) on every character and the same formatting on every paragraph.
 //
-// Bytes that are not RTF go through the plain-text reader and get attributes from a small
-// palette (faces with ';', braces, backslashes and cp1251 letters among them), so the writer
-// also sees documents the RTF reader would not produce.
+// Bytes that are not RTF go through the plain-text reader and get character looks from a small
+// palette (faces with ';', braces, backslashes and cp1251 letters among them), freely combined
+// with paragraph formattings from another, so the writer also sees documents the RTF reader
+// would not produce.
 #include "fuzz_check.h"
 
 #include "engine/cp1251.h"
@@ -36,7 +37,7 @@
     }
 }
 
-CharAttributes styled(bool bold, bool italic, uint16_t size, Align align)
+CharAttributes styled(bool bold, bool italic, uint16_t size)
 {
     CharAttributes a;
     a.bold = bold;
@@ -44,15 +45,13 @@
     a.underline = bold && italic;
     a.strike = size == 7;
     a.size = size;
-    a.para.align = align;
-    a.para.leftIndent = size * 10;
-    a.para.firstIndent = -size;
     return a;
 }
 
 void decorate(RichText &doc, std::string_view in)
 {
     static const CharAttributes palette[] = {
+        {}, // the plain look
         {kRed, ""},
         {0x00FF00, "Arial"},
         {kRed, "Times New Roman"}, // the default face's name, named explicitly
@@ -60,21 +59,47 @@
         {0x123456, cp1251::fromUtf8("Гарнитура Ё")},
         {kRed, "a;b{c}\\d"},
         {0, "Tahoma"}, // black, which is not "no colour"
-        styled(true, false, 0, Align::Centre),
-        styled(false, true, 28, Align::Left),
-        styled(true, true, 7, Align::Justify),
+        styled(true, false, 0),
+        styled(false, true, 28),
+        styled(true, true, 7),
     };
+    // Alignment; left, right and first-line indents; space before and after.
+    static const ParagraphAttributes paragraphs[] = {
+        {},
+        {Align::Centre, 0, 0, 0, 0, 0},
+        {Align::Left, 280, 0, -28, 0, 0},
+        {Align::Justify, 70, 0, -7, 0, 0},
+        {Align::Right, 0, 567, 0, 0, 120},
+        {Align::Justify, 0, 0, 709, 0, 0},
+        {Align::Left, 720, 360, 360, 240, 60},
+    };
+    static_assert(std::size(palette) * std::size(paragraphs) <= 256,
+                  "every pair has a table entry of its own");
     if (doc.text.empty() || in.empty())
         return;
-    for (const auto &p : palette)
-        doc.intern(p);
+    uint8_t index[std::size(palette)][std::size(paragraphs)];
+    for (size_t look = 0; look < std::size(palette); ++look)
+        for (size_t para = 0; para < std::size(paragraphs); ++para) {
+            CharAttributes a = palette[look];
+            a.para = paragraphs[para];
+            index[look][para] = doc.intern(a);
+        }
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(in[i % in.size()]); };
+    // Either all of a paragraph carries one formatting, or every character picks its own and
+    // the one of the line break counts.
+    const bool mixed = (in.back() & 1) != 0;
     doc.attrs.resize(doc.text.size());
-    for (size_t i = 0; i < doc.text.size(); ++i)
-        doc.attrs[i] = static_cast<uint8_t>(static_cast<unsigned char>(in[(i * 31) % in.size()]) % doc.table.size());
-    // A line break is one mark in RTF and carries one set of attributes: its CR's.
-    for (size_t i = 1; i < doc.text.size(); ++i)
-        if (doc.text[i] == '\n')
+    size_t start = 0; // of the paragraph `i` is in
+    for (size_t i = 0; i < doc.text.size(); ++i) {
+        // A line break is one mark in RTF and carries one set of attributes: its CR's.
+        if (i > 0 && doc.text[i] == '\n') {
             doc.attrs[i] = doc.attrs[i - 1];
+            start = i + 1;
+            continue;
+        }
+        const size_t para = byteAt(mixed ? i : start) % std::size(paragraphs);
+        doc.attrs[i] = index[byteAt(i * 31) % std::size(palette)][para];
+    }
 }
 
 // True when the line break at `i` ends or begins a paragraph that came from a note, header,
@@ -90,6 +115,17 @@
         ++after;
     const auto origin = [&](size_t at) { return at < t.size() ? doc.attributesAt(at).origin : Origin::Body; };
     return origin(before) != Origin::Body || origin(after) != Origin::Body || origin(i) != Origin::Body;
+}
+
+// Prints all that the comparison of two characters looks at, for the report of a failure.
+void printAttributes(const char *what, const CharAttributes &a)
+{
+    std::fprintf(stderr, "  %s colour %d face \"%s\" bold %d italic %d underline %d strike %d size %d origin %d\n",
+                 what, a.colour, a.face.c_str(), a.bold, a.italic, a.underline, a.strike, a.size,
+                 static_cast<int>(a.origin));
+    std::fprintf(stderr, "    paragraph: align %d left %d right %d first %d before %d after %d\n",
+                 static_cast<int>(a.para.align), a.para.leftIndent, a.para.rightIndent, a.para.firstIndent,
+                 a.para.spaceBefore, a.para.spaceAfter);
 }
 
 } // namespace
@@ -121,15 +157,17 @@
         const CharAttributes &a = doc.attributesAt(i), &b = back->attributesAt(i);
         if ((doc.text[i] == '\r' || doc.text[i] == '\n') && besideOrigin(doc, i))
             continue;
-        const bool same = sameCharacterLook(a, b);
-        if (!same)
-            std::fprintf(stderr, "at %zu: wrote colour %d face \"%s\", read colour %d face \"%s\"\n", i, a.colour,
-                         a.face.c_str(), b.colour, b.face.c_str());
-        FUZZ_CHECK(same, "every character's look read back");
+        const bool sameLook = sameCharacterLook(a, b);
         // A paragraph's formatting is the one its mark carries.
-        if (doc.text[i] == '\r' || doc.text[i] == '\n')
-            FUZZ_CHECK(a.para == b.para || a.origin != Origin::Body || b.origin != Origin::Body,
-                       "every paragraph's formatting read back");
+        const bool samePara = (doc.text[i] != '\r' && doc.text[i] != '\n') || a.para == b.para ||
+                              a.origin != Origin::Body || b.origin != Origin::Body;
+        if (!sameLook || !samePara) {
+            std::fprintf(stderr, "at %zu:\n", i);
+            printAttributes("wrote", a);
+            printAttributes("read", b);
+        }
+        FUZZ_CHECK(sameLook, "every character's look read back");
+        FUZZ_CHECK(samePara, "every paragraph's formatting read back");
     }
     return 0;
 }
